The grab test for the catalogue chooser writes one PNG of the dialog on an empty database and one with a catalogue, and it does not choose the language they are in. The dialog is offered in French, German and English, so a reviewer cannot look at the other versions. Please have the test write both pictures in each of the three languages. The two present file names should hold the French pictures, and the other names should end with the language number, as in `ouvrir_catalogue_2.png`. The language a test sets must also not reach later tests when a check stops it early.

The grab test loops over two file names, `ouvrir_catalogue_vide.png` and `ouvrir_catalogue.png`, and builds one `Ouvrir_catalogue` for each. Nothing in that loop assigns `Langue`, so both pictures come out in whatever language start-up leaves in force. The layout test just above it does walk through languages 1, 2 and 3, which the language lookup defines as French, German and English. The dialog's geometry is therefore checked in three languages, while its picture is available in only one.

That matters because the pictures serve a different purpose from the geometry checks. A rectangle comparison can say that two controls do not overlap, but it cannot show that a German caption reads badly or looks cramped. `ORVANTEL_CAPTURE` exists so that somebody can keep the PNGs and look at them, and today that person gets two files with no sign of their language.

I put a language loop inside the existing loop over names. The order of the outer loop has to stay as it is, because the catalogue created for the second name stays in the database. If the language loop were outside, the empty case would meet an existing catalogue from the second language on, and `Photos` would be created again. With the language loop inside, `creerCatalogue` still runs once, after the three empty grabs are finished.

The names need some care, since a folder of captures may already be compared by file name. I keep the plain names for language 1 and append the number for the other two. With `nom` equal to `ouvrir_catalogue` and `langue` equal to 2, the present code writes no file for that combination, and the new code writes `ouvrir_catalogue_2.png`. With `langue` equal to 1 the suffix is an empty `QString`, so the result is `ouvrir_catalogue.png` as before. The list of names loses its `.png` endings so that the suffix can go before the extension, and the comparison that sets `vide` has to lose its ending too. If it did not, `vide` would be false for both names.

For the empty database the same rule gives `ouvrir_catalogue_vide.png`, `ouvrir_catalogue_vide_2.png` and `ouvrir_catalogue_vide_3.png`. The folder receives six files instead of two, and none of them overwrites another. Without `ORVANTEL_CAPTURE` they go to the test's own temporary folder, so the extra pictures leave nothing behind there.

`Langue` is assigned before `Titre_Dialogue_Catalogue` is looked up and before the dialog is constructed. This order is necessary, because `Texte_Langue` picks the language piece at the moment of the lookup. A title read before the assignment would belong to the previous language. The explicit assignment also settles what the plain names contain: they now hold French by construction and no longer depend on the start-up settings.

Setting `Langue` in a third test raises the question of putting it back. The layout test does this with `Langue = 1` as its last statement, which is skipped whenever a fatal assertion returns from the test body. The grab test has such an assertion in `ASSERT_TRUE(image.save(chemin))`: if saving failed at language 3, a reset at the end of the body would never run and a later test would start in English. I move the reset to a `TearDown` override in the fixture, which GoogleTest calls after the body even when a fatal assertion has ended it. It uses the same value, 1, and then calls `SessionTest::TearDown()`, so whatever the base class does there still happens.

I considered a small guard object that saves `Langue` and restores it at the end of its scope. It would work too, but each test that touches the global would have to remember to declare it, while the fixture covers its tests without that. Restoring the value found at set-up is another possibility. I prefer the fixed value because the layout test already leaves 1 behind, so tests that run after it see the same language as they do now.

Both tests should cover the same languages, so the list becomes one constant, `kLangues`, and the layout loop uses it in place of its own `{1, 2, 3}`. The values and their order are unchanged there, and its trace message still names the language. If a fourth language is ever supplied, the two tests pick it up together.

The checks on each picture stay as strict as they are: the file must save, its size when read back must equal the dialog's, and the sampled colours in the preview area must number more than two exactly when a catalogue exists. They now run for six pictures. The colour check used to print `nom`, which no longer identifies a single file, so I put the whole path in a `SCOPED_TRACE` that accompanies a failure of any of these checks. I do not compare the three versions of a picture with each other, because nothing guarantees how far the captions differ; judging the wording remains the job of the person who opens the files.

@@ -36,6 +36,9 @@
 using testsupport::ScriptedDialogs;
 using Answer = platform::forms::Answer;
 
+// The values of Langue the dialog is tried in: French, German, English.
+constexpr int kLangues[] = {1, 2, 3};
+
 class OuvrirCatalogueTest : public SessionTest {
   protected:
     void SetUp() override {
@@ -52,6 +55,13 @@
                 testsupport::resourcesDir() + QLatin1Char('/') + QLatin1String(image),
                 platform::folders::join(platform::folders::programDir(), QLatin1String(image)));
         }
+    }
+
+    void TearDown() override {
+        // Langue is a global and would carry over into later tests. It is put back here because a
+        // failed ASSERT leaves the test's body before its last lines.
+        Langue = 1;
+        SessionTest::TearDown();
     }
 
     QString panneau(const char* cle) const { return f.Panneau(QLatin1String(cle))->text(); }
@@ -203,7 +213,7 @@
     // three languages.
     for (bool vide : {true, false}) {
         if (!vide) creerCatalogue(QStringLiteral("Photos"), 2);
-        for (int langue : {1, 2, 3}) {
+        for (int langue : kLangues) {
             Langue = langue;
             Ouvrir_catalogue d;
             SCOPED_TRACE(testing::Message() << "vide " << vide << ", langue " << langue);
@@ -243,41 +253,46 @@
             EXPECT_LE(d.PreviewCheck->sizeHint().width(), d.PreviewCheck->width());
         }
     }
-    // Langue is a global and would carry over into later tests.
-    Langue = 1;
 }
 
 // The dialog on an empty database and on one with a catalogue, grabbed to PNGs
-// (in the folder named by ORVANTEL_CAPTURE when set); the second shows the
-// first card's picture in the frame.
+// in each language (in the folder named by ORVANTEL_CAPTURE when set); the
+// second shows the first card's picture in the frame. French has the plain
+// names, the others add their number, as in "ouvrir_catalogue_2.png".
 TEST_F(OuvrirCatalogueTest, GrabsOfTheDialogGoToPngs) {
     demarrer();
     const QString dossier = qEnvironmentVariable("ORVANTEL_CAPTURE", folders.root());
-    for (const char* nom : {"ouvrir_catalogue_vide.png", "ouvrir_catalogue.png"}) {
+    for (const char* nom : {"ouvrir_catalogue_vide", "ouvrir_catalogue"}) {
         // The empty case is first in the list, since the catalogue created for the second stays in
         // the database.
-        const bool vide = QLatin1String(nom) == QLatin1String("ouvrir_catalogue_vide.png");
+        const bool vide = QLatin1String(nom) == QLatin1String("ouvrir_catalogue_vide");
         if (!vide) creerCatalogue(QStringLiteral("Photos"), 2);
-        Titre_Dialogue_Catalogue = Texte_Langue(QStringLiteral("LISTCATA"), 20);
-        Ouvrir_catalogue d;
-        d.show();
-        QCoreApplication::processEvents();
-        const QImage image = d.grab().toImage();
-        const QString chemin = dossier + QLatin1Char('/') + QLatin1String(nom);
-        ASSERT_TRUE(image.save(chemin));
-        // Read back from the disk, so the checks below apply to the file written and not to the
-        // image in memory.
-        const QImage relue(chemin);
-        EXPECT_EQ(relue.size(), d.size());
-        const QImage apercu = relue.copy(d.Gear1->geometry());
-        // Every fourth pixel each way is enough to tell the cases apart: an empty frame may give
-        // at most two colours, a picture must give more.
-        QSet<QRgb> couleurs;
-        for (int y = 0; y < apercu.height(); y += 4) {
-            for (int x = 0; x < apercu.width(); x += 4) couleurs.insert(apercu.pixel(x, y));
+        for (int langue : kLangues) {
+            Langue = langue;
+            const QString suffixe = langue == 1 ? QString() : QStringLiteral("_%1").arg(langue);
+            const QString chemin =
+                dossier + QLatin1Char('/') + QLatin1String(nom) + suffixe + QStringLiteral(".png");
+            SCOPED_TRACE(chemin.toStdString());
+            Titre_Dialogue_Catalogue = Texte_Langue(QStringLiteral("LISTCATA"), 20);
+            Ouvrir_catalogue d;
+            d.show();
+            QCoreApplication::processEvents();
+            const QImage image = d.grab().toImage();
+            ASSERT_TRUE(image.save(chemin));
+            // Read back from the disk, so the checks below apply to the file written and not to
+            // the image in memory.
+            const QImage relue(chemin);
+            EXPECT_EQ(relue.size(), d.size());
+            const QImage apercu = relue.copy(d.Gear1->geometry());
+            // Every fourth pixel each way is enough to tell the cases apart: an empty frame may
+            // give at most two colours, a picture must give more.
+            QSet<QRgb> couleurs;
+            for (int y = 0; y < apercu.height(); y += 4) {
+                for (int x = 0; x < apercu.width(); x += 4) couleurs.insert(apercu.pixel(x, y));
+            }
+            EXPECT_EQ(couleurs.size() > 2, !vide);
+            d.Bouton_annuler->click();
         }
-        EXPECT_EQ(couleurs.size() > 2, !vide) << nom;
-        d.Bouton_annuler->click();
     }
 }
 
